encode_jpeg does not report failures the way the rest of the test kit promises. testkit.h says that failures throw std::runtime_error, but when libjpeg rejects its input, for example a zero width or two components per pixel, the library's default handler prints a message and ends the whole process. One bad picture therefore takes down the test or benchmark binary, and no caller can catch it. An error reported by libjpeg should reach the caller as a std::runtime_error carrying libjpeg's own message, without leaking the encoder's memory. Valid pictures must encode as they do today.

encode_jpeg hands cinfo.err the result of jpeg_std_error and changes nothing in it. The default error_exit that jpeg_std_error installs prints the formatted message to stderr, destroys the compress object and calls exit. That suits a small command line tool, but testkit.h states that failures throw std::runtime_error, and both tests and benchmarks link the kit. With the present lines, an error inside libjpeg never returns to encode_jpeg at all, so no caller can catch it and the remaining tests in that process do not run.

Two inputs show the problem. With width 0, height 1 and one component, image_width becomes 0, and libjpeg refuses an empty image when compression starts. With width 4, height 4 and two components, in_color_space becomes JCS_CMYK because the count is neither 1 nor 3, while input_components stays 2. libjpeg requires four input components for CMYK, so it refuses that as well. Today both calls end the process with a failure status. Afterwards both throw a std::runtime_error whose text is "jpeg encode: " followed by libjpeg's message.

libjpeg expects error_exit not to return, so the handler has to leave by another route. Throwing directly from it would unwind through C frames, which works only if the library happens to be built with unwind information. The documented route is setjmp and longjmp: the handler formats the message, jumps back into encode_jpeg, and the C++ exception is thrown from there with no libjpeg frame on the stack. I also considered checking the width, height and component count up front. That would copy some of libjpeg's rules and still leave its other errors, such as an oversized dimension, ending the process.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer and somewhere to put the text. A struct whose first member is the jpeg_error_mgr gives both, because cinfo->err then also points at the whole struct. The message has to be copied before the jump and kept outside cinfo, since cinfo is destroyed before the exception is built. JMSG_LENGTH_MAX is the size that format_message is specified to need.

longjmp in C++ is undefined if it skips a non-trivial destructor. Nothing in encode_jpeg that lives across the libjpeg calls may therefore own a resource through a destructor. The locals I need there are the C structs, out and out_size, which are all trivial. Declaring out and out_size ahead of the setjmp call lets the failure branch use them, and a comment there should warn against adding, say, a std::string in that stretch later.

Freeing the output needs some care. jpeg_mem_dest allocates a first buffer and stores it in out, but when the buffer grows, the destination manager frees the old one and keeps the new address to itself until term_destination runs. If an error arrives after that growth, a plain free(out) would release memory that is already gone and leak the current buffer. Calling term_destination in the failure branch first makes out refer to the current buffer. This must happen before jpeg_destroy_compress, because the manager itself lives in libjpeg's pool.

An error can also arrive inside jpeg_create_compress, for instance when the header and the library disagree on the version, so setjmp has to come before that call. At that moment cinfo.dest has not been set by anyone. I therefore zero-initialise cinfo and call term_destination only when dest is non-null. jpeg_destroy_compress already tolerates a missing memory manager, and free accepts a null out.

For a valid picture, none of the compression parameters change, and warnings keep their default handling because only error_exit is replaced. A test should pin down that the zero-width call and the two-component call each throw std::runtime_error with a non-empty message after the prefix. It should then encode a small RGB picture in the same process, to show that an earlier failure does not affect later calls. A run under a leak checker would cover the cleanup in the failure branch.

@@ -2,12 +2,14 @@
  * Encodes PNG and JPEG pictures in memory for tests. encode_png(PngRecipe) passes the recipe's
  * header, palette, transparency and raw samples to libspng. The ARGB overload turns pixels into an
  * RGBA 8 recipe and calls it. encode_jpeg passes rows of samples to libjpeg. Each encoder copies
- * the output into a std::string and frees the library's buffer.
+ * the output into a std::string and frees the library's buffer. encode_jpeg turns a libjpeg error
+ * into a std::runtime_error, as encode_png does for a failed encode.
  */
 #include "testkit.h"
 
 #include <spng.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,27 @@
 
 namespace testkit
 {
+
+namespace
+{
+
+// The manager comes first, so that cinfo->err also points at the whole struct.
+struct JpegErrors {
+    struct jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return, and an
+// exception must not pass through libjpeg's C frames, so it jumps back into encode_jpeg.
+[[noreturn]] void jpeg_error_exit(j_common_ptr cinfo)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+} // namespace
 
 size_t bytes_per_row(const PngRecipe &recipe)
 {
@@ -85,19 +108,32 @@
 std::string encode_jpeg(uint32_t width, uint32_t height, int components, const std::string &samples,
                         bool progressive, int quality)
 {
-    struct jpeg_compress_struct cinfo;
-    struct jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    struct jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpeg_error_exit;
     unsigned char *out = nullptr;
     unsigned long out_size = 0;
+    // A libjpeg error returns here with errors.message filled in. longjmp skips destructors, so no
+    // object that has one may live across the libjpeg calls below.
+    if (setjmp(errors.jump) != 0) {
+        // Only the destination manager knows the address of a buffer that has grown.
+        // term_destination stores it in out, and must run before the manager is destroyed.
+        if (cinfo.dest != nullptr)
+            (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(out);
+        throw std::runtime_error(std::string("jpeg encode: ") + errors.message);
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows the output buffer. out and out_size are valid only after
-    // jpeg_finish_compress, and the buffer is released with free().
+    // jpeg_finish_compress or term_destination, and the buffer is released with free().
     jpeg_mem_dest(&cinfo, &out, &out_size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    // 1 component means grey and 3 means RGB. Any other count is treated as CMYK.
+    // 1 component means grey and 3 means RGB. Any other count is treated as CMYK, for which libjpeg
+    // accepts only 4 and reports an error otherwise.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so it must come after that field is set. The quality
     // is set after the defaults so they do not overwrite it.
